FindCorrespondingPacket should be able to search far through the list the way searches and exports do. Today it reads each candidate row through the Search view slot, however far the other half of the transfer lies. In a long capture that pulls record after record of the mapped data file into memory, just to compare a few header fields. Please let a search that leaves the neighbourhood of the selected row go on through sweep reading, and fetch no more of those distant records than the comparison needs. Nearby partners should still be found without filling a sweep buffer, and the row returned must stay the same in every case.

FindCorrespondingPacket reads the selected record, notes its SequenceNo and its side, and then steps one row at a time: forward from a request, backward from a completion. Each step calls GetPacket with ViewSlot::Search, so every candidate comes from the Search slot. The loop ends at the first record with the wanted side flag and the same SequenceNo, at a row that cannot be read, or at the end of the list.

That suits the usual case, where a completion sits a few rows after its request. It suits the other case badly. If the partner was filtered out of the list or never recorded, the walk goes on to the first or last row, and each step touches another mapped record. The comment in packet_sweep.h names this cost: a page-table entry and a trip to memory per record, which is more than the test made of the record. ReadPacket exists for walks in row order, yet this walk does not use that way of reading.

Replacing GetPacket with a sweep for the whole search would be the simplest change, but I don't want it. A sweep reads a buffer's worth at a time, and PacketSweep::kBufferSize is 1 MiB. Paying for that to find a completion two rows away would make the common jump more expensive. So the search keeps the view for candidates up to 64 rows from the selected one and uses a sweep beyond that. The limit is a judgement about cost and has no bearing on the result, so a named constant with a comment is enough.

The second question is how much of a distant record to fetch. The loop looks at the flags, the SequenceNo and whatever IsUsableRecord needs, which is the stored RecordSize and at least kUsableRecordSize bytes present. ReadPacket would ask the sweep for the whole record, and a record with a large payload could make the buffer grow for bytes that the search ignores. CheckedRecord already asks for the header first and then for recordSize bytes, so I give it an optional upper limit on that second request. Its default is the largest std::size_t, so callers that pass no limit still get the whole record.

The limit must not change which records count as usable. With kUsableRecordSize, which is 68, as the limit, the second request is for the smaller of RecordSize and 68. A record that claims 200 bytes but has only 50 left in the stream yields 50 bytes either way, and it is skipped as unusable. A record with a RecordSize of 60 yields 60 bytes and is skipped too. A record with a RecordSize of 4164 that is fully present yields 68 bytes and passes, because the stored size is read from the header and not taken from the span. The refusal of a RecordSize above maxRecordSize comes before the second request and stays as it is.

Take a request at row 0 whose completion is at row 100, with every row between them readable. Under the present lines rows 1 to 100 all go through the Search slot, and the result is 100. Under the new lines rows 1 to 64 go through the slot, rows 65 to 100 come from the sweep, and the result is again 100. With the completion at row 2, the sweep is constructed but never read, so no buffer is filled. What remains is the small cost of initialising a PacketSweep object, mostly its run of 512 index entries.

The backward walk needs the same care. From a completion at row 300 the distance is listIndex minus the candidate row, so rows 299 down to 236 use the view and row 235 is the first to come from the sweep. The subtraction follows the search direction, so it cannot wrap around. The PacketSweep interface promises buffered reading in either direction, and SweptEntry probably loads a run that ends at the requested row when it moves backward, so I expect no special handling here.

The rules for ending the search must carry over. Today a candidate that is not Found ends the search, and Found means that the record is non-empty. The new lines test the span for emptiness directly, so a missing index entry, a damaged header or a failed read still ends the search, and an unusable record is still only skipped. If the sweep cannot read the file, it returns an empty span, which falls under the same rule.

The lifetime of the bytes also matters. A span from the sweep is valid only until the next read, and CheckedRecord reads twice. It copies recordSize out before the second request, and the loop is finished with one candidate before it asks for the next. The selected record's SequenceNo and flags are copied into locals before the walk begins, so nothing depends on the selected span while the walk moves on. Two comments that say the whole search uses the Search slot become false and need new wording.

A test should place partners on both sides of the limit, at distances 64 and 65, in both directions, and expect the exact row. It should also put a record shorter than 68 bytes and a record with a large payload beyond the limit, followed by the partner, and expect both to be passed over. A row with a damaged header beyond the limit should still end the search with nothing. Running the same cases on a file opened in place is worthwhile, because the view slots read through buffers of their own there.

@@ -1,15 +1,17 @@
 /*
  * Maps list rows to records in the mapped data file. RowCount gates every lookup on the
  * analysis-running flag. RecordEntry and SweptEntry turn a row into an index entry, and
- * CheckedRecord reads a record's header before the whole record so that a damaged size is rejected
+ * CheckedRecord reads a record's header before the rest of it so that a damaged size is rejected
  * early. GetPacket reads through a mapper view slot and returns a span into the file, while
  * ReadPacket reads through a sweep's buffer and its cached run of entries. ToggleMark writes
  * through GetPacket's span, and FindCorrespondingPacket walks neighbouring rows through the Search
- * slot.
+ * slot and goes on through a sweep of its own when the other half lies further away.
  */
 #include "app/document/packet_access.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "protocol/capture_record.h"
 #include "protocol/little_endian.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using protocol::LoadLe;
+
+// How many rows from the selected one FindCorrespondingPacket reads through the view. The other
+// half is mostly this near, and filling a sweep's buffer for it would cost more than the few
+// mapped records; only a longer walk makes up for that first read.
+constexpr std::uint32_t kPairViewRows = 64;
 
 // Reads little-endian at kFlagsOffset with no bounds check, so callers must already know the span
 // holds the header.
@@ -57,8 +64,11 @@
 
 /// The record at `offset` read through `bytes` (offset, length -> span): its header is
 /// checked first, so that a damaged RecordSize never asks for more than MaxRecordSize.
+/// A caller that looks only at the start of the record passes the bytes it needs as
+/// `longest`; the rest is then not asked for.
 template <typename ReadBytes>
-auto CheckedRecord(std::uint32_t offset, std::uint32_t maxRecordSize, ReadBytes bytes)
+auto CheckedRecord(std::uint32_t offset, std::uint32_t maxRecordSize, ReadBytes bytes,
+                   std::size_t longest = std::numeric_limits<std::size_t>::max())
     -> decltype(bytes(offset, std::size_t{0})) {
     // Only the header is asked for first; a shorter result means the stream ends before a whole
     // header.
@@ -71,7 +81,7 @@
     // A header claiming more than maxRecordSize is refused here, before any read of that length is
     // requested.
     if (recordSize < protocol::kPacketHeaderSize || recordSize > maxRecordSize) return {};
-    return bytes(offset, recordSize);
+    return bytes(offset, std::min<std::size_t>(recordSize, longest));
 }
 
 // An entry's packet number always counts; its record is read only where the offset lies in the
@@ -173,8 +183,8 @@
 }
 
 std::optional<std::uint32_t> PacketAccess::FindCorrespondingPacket(std::uint32_t listIndex) {
-    // Every read of this search, including the candidates, goes through the Search slot rather
-    // than the caller's slot.
+    // The selected row and the candidates near it are read through the Search slot rather than
+    // the caller's slot; candidates further away come from the sweep below.
     const Packet selected = GetPacket(listIndex, ViewSlot::Search);
     if (!IsUsableRecord(selected.record)) return std::nullopt;
     const std::uint32_t sequenceNo = SequenceNoOf(selected.record);
@@ -185,17 +195,32 @@
     const std::uint16_t wantedSide = fromRequest ? protocol::RECORD_COMPLETION : protocol::RECORD_REQUEST;
 
     const std::uint32_t rows = RowCount();
+    // Its buffer is filled only when the walk gets past kPairViewRows.
+    PacketSweep sweep;
+    // The record of a candidate row, empty when the row cannot be read. From the sweep it is cut
+    // to kUsableRecordSize bytes, which is all that IsUsableRecord and the comparison look at, and
+    // it lasts only until the next candidate is read.
+    const auto candidateRecord = [&](std::uint32_t candidateRow) -> std::span<const std::uint8_t> {
+        const std::uint32_t distance = fromRequest ? candidateRow - listIndex : listIndex - candidateRow;
+        if (distance <= kPairViewRows) return GetPacket(candidateRow, ViewSlot::Search).record;
+        std::optional<std::uint32_t> packetNumber;
+        const std::optional<IndexEntry> entry = SweptEntry(candidateRow, sweep, packetNumber);
+        if (!entry) return {};
+        const auto sweptBytes = [&](std::uint64_t at, std::size_t n) { return sweep.Bytes(m_mapper, at, n); };
+        return CheckedRecord(entry->offset, m_info.maxRecordSize, sweptBytes, kUsableRecordSize);
+    };
+
     std::uint32_t row = listIndex;
     // Requests search forward and completions backward; the bound is tested before stepping, so
     // row stays in [0, rows). For example, with 10 rows a request at row 9 never enters the loop.
     while (fromRequest ? row + 1 < rows : row > 0) {
         row = fromRequest ? row + 1 : row - 1;
-        const Packet candidate = GetPacket(row, ViewSlot::Search);
+        const std::span<const std::uint8_t> candidate = candidateRecord(row);
         // An unreadable row ends the search, while an unusable record is only skipped.
-        if (!candidate.Found()) return std::nullopt;
-        if (!IsUsableRecord(candidate.record)) continue;
+        if (candidate.empty()) return std::nullopt;
+        if (!IsUsableRecord(candidate)) continue;
         // The first match is returned, so this is the nearest row in the search direction.
-        if ((FlagsOf(candidate.record) & wantedSide) != 0 && SequenceNoOf(candidate.record) == sequenceNo) {
+        if ((FlagsOf(candidate) & wantedSide) != 0 && SequenceNoOf(candidate) == sequenceNo) {
             return row;
         }
     }
